Payment documents in newer versions of the pain messages name the bank identifier BICFI instead of BIC, and credit transfers there put the requested execution date into a Dt or DtTm element below ReqdExctnDt. Such documents are converted today with both BICs and that date missing, and no error is reported. The values should be read from these documents too, while documents in the older form keep giving the same results.

The BIC is read in two places, once for the ordering party's bank in the block and once for the counterparty's bank in the transaction. Both places ask for a child named exactly BIC below FinInstnId. Newer message versions call the same element BICFI, so the lookup finds nothing and OrderingBic and CounterBic stay empty. The requested date has a similar problem: the present line takes the text of ReqdExctnDt or ReqdColltnDt itself. In newer credit transfers, ReqdExctnDt has no text of its own, because it wraps either Dt or DtTm. ParseIsoDate then probably receives an empty text, and the date column of the CSV line stays empty. The message itself is probably accepted by its element name and not by its version, so the loss is silent.

I want to keep the old spelling first and fall back only when it yields nothing. creditorIdOf and accountOf already handle alternative spellings this way, and it means that a document with a BIC or a plain date never reaches the new lookups. Deciding by the namespace version would be the alternative, but elements are matched by local name here, and a version table would need care with every new release. One small helper for the BIC serves both sides, so the two places cannot drift apart. The widths stay with the callers, because OrderingBic is cut to 15 characters and CounterBic to 11.

Two details need attention. First, the block lookups must keep passing txName as the stop name, so that a block without its own agent does not pick up a value from one of its transactions. The date fallback names a group, so it passes the stop name as well, and the present comment that no stopAt is needed there has to change. Second, DtTm carries a time and possibly a zone offset. Only its first ten characters are the calendar date, and I take that date as written, without converting it to local time, because the CSV column holds a day and the bank is given that day.

Take a block whose DbtrAgt holds FinInstnId with BICFI set to COBADEFFXXX, and whose ReqdExctnDt holds Dt with 2024-05-06. Under the present lines OrderingBic is empty and ReqdDate holds no usable day. Under the new lines OrderingBic is COBADEFFXXX and ReqdDate is the day number of 6 May 2024. With DtTm set to 2024-05-06T08:00:00+02:00 instead of Dt, the text is cut to 2024-05-06 and gives the same day number.

Tests should pass a credit transfer through ReadPainDocument with BICFI on both agents and check OrderingBic and CounterBic, then cover ReqdExctnDt once with Dt and once with DtTm. A direct debit with BICFI and a plain ReqdColltnDt is worth a case, since the sides are swapped there. One more case should have BICFI only in a transaction's own agent element and confirm that the block's OrderingBic stays empty.

@@ -132,6 +132,29 @@
     return CutText(id, 35);
 }
 
+// Newer versions of the message name the element BICFI instead of BIC; it is read only when there
+// is no BIC. The text is not cut here, because the two sides have fields of different widths.
+std::string bicOf(const pugi::xml_node& start, std::string_view agent,
+                  std::string_view stopAt = {}) {
+    std::string bic = value(start, {agent, "FinInstnId"}, "BIC", stopAt);
+    if (bic.empty())
+        bic = value(start, {agent, "FinInstnId"}, "BICFI", stopAt);
+    return bic;
+}
+
+// The requested day of a block. Older versions hold the date directly in the element, newer credit
+// transfers wrap it in Dt or DtTm. Of a DtTm only the calendar date counts, as it is written there,
+// without a conversion to the local zone.
+int requestedDayOf(const pugi::xml_node& block, std::string_view element,
+                   std::string_view stopAt) {
+    std::string date = value(block, {}, element);
+    if (date.empty())
+        date = value(block, {element}, "Dt", stopAt);
+    if (date.empty())
+        date = CutText(value(block, {element}, "DtTm", stopAt), 10);
+    return ParseIsoDate(date);
+}
+
 // Zero and negative day numbers count as "no date" and are sorted out before IsValidDay is asked;
 // PaymentCsvLine then leaves the column empty.
 bool isRealDay(int day) {
@@ -207,13 +230,11 @@
         // 0 covers every other code and a missing one; PaymentCsvLine writes it as CORE for a
         // debit.
         r.LocalInstrument = instrument == "B2B" ? 1 : instrument == "COR1" ? 2 : 0;
-        // No stopAt is needed with empty groups, since only direct children of the block are
-        // compared.
-        r.ReqdDate = ParseIsoDate(value(block, {}, debit ? "ReqdColltnDt" : "ReqdExctnDt"));
+        r.ReqdDate = requestedDayOf(block, debit ? "ReqdColltnDt" : "ReqdExctnDt", txName);
         r.CreditorId = creditorIdOf(block, txName);
         r.OrderingName = CutText(value(block, {ownParty}, "Nm", txName), 70);
         r.OrderingIban = accountOf(block, ownAccount, txName);
-        r.OrderingBic = CutText(value(block, {ownAgent, "FinInstnId"}, "BIC", txName), 15);
+        r.OrderingBic = CutText(bicOf(block, ownAgent, txName), 15);
         r.UltimateName = CutText(value(block, {ownUltimate}, "Nm", txName), 70);
 
         std::vector<pugi::xml_node> transactions;
@@ -254,7 +275,7 @@
             r.OrgnlDebtorAgentSmnda = UpperCaseDE(smnda) == "SMNDA" ? 1 : 0;
             if (std::string id = creditorIdOf(tx); !id.empty())
                 r.CreditorId = id;
-            r.CounterBic = CutText(value(tx, {counterAgent, "FinInstnId"}, "BIC"), 11);
+            r.CounterBic = CutText(bicOf(tx, counterAgent), 11);
             r.CounterName = CutText(value(tx, {counterParty}, "Nm"), 70);
             r.CounterIban = accountOf(tx, counterAccount);
             r.PurposeCode = CutText(value(tx, {"Purp"}, "Cd"), 4);
